The flashing tests play whole runs of frames, but a person has no way to look at them afterwards. The frames sit in the test's temporary folder, which is deleted when the test ends, so a failed brightness or colour check is hard to judge by eye. When VRAKEL_KEEP_SCREENSHOTS names a folder, as the windowed screen tests already allow, please have each run leave its frames there in a folder of its own. Beside them should be a per-frame table of the brightness of each counted region and of red against blue. Without the variable, nothing is kept.

`Frames` loads every screenshot of a run from `shots` into a vector, checks that each one is not empty, and returns the vector. The pictures exist on disk only under the test's own folder, and the `Program` fixture removes that folder in `TearDown`. Once the test process is done, the numbers in a failure message are all that is left, and the frames that produced them are gone.

The windowed screen tests already have an answer to this: their `Keep` copies a picture to the folder named by `VRAKEL_KEEP_SCREENSHOTS`. The `Flashing` fixture derives from `testing_support::Program` and not from `ScreenTest`, so it does not get that function. Deriving from `ScreenTest` would start an X server that these off-screen runs have no use for. I therefore read the same variable here, so that one setting serves both groups of tests, and I leave the fixture's base class alone.

The pictures alone are not enough for this kind of test. A flash is a difference between neighbouring frames, and a run is long enough that stepping through it by eye is slow. A table with one row per frame lets a person plot the series or scan it for the jump, and then open the right picture. The columns should be the quantities the tests judge, namely the region means from `flash_count::RegionMeans` and the red-minus-blue mean from `RedOverBlue`.

The region columns are numbered from 0 in the order `RegionMeans` returns them. That is the numbering `flash_count::Report` uses, where 0 is the whole frame and 1 to 9 are the quarter-sized windows. A failure that names region 4 then points straight to the column `region 4`. The frame column starts at `first` and counts up, so the row for frame 30 belongs to `frame-0030.png`.

The natural place for the call is the end of `Frames`, just before it returns. Every run passes through there with its name, its folder, its first frame number and its loaded images at hand, so no test has to remember to ask for keeping. The check on an empty image is an `EXPECT_FALSE`, which does not stop the function, so a run with a missing picture is still kept. That is probably the run a person most wants to see. The missing frame gets a row of zeros, because `MeanLuma` and `RedOverBlue` both return 0 for an image without pixels.

This position has one consequence for the order of the code. `RedOverBlue` stands after the fixture class, while the table function has to be declared before the class whose member function leads to it. I move `RedOverBlue` up unchanged, together with its comment, rather than declare it twice. Its arithmetic stays as it is, so whatever calls it further down gets the same values.

Each run gets its own folder, `flashing-` followed by the run's name, because all runs use the same `frame-NNNN.png` names and would overwrite each other in a shared one. Copying a directory with `std::filesystem::copy` needs care: with `overwrite_existing` as the only option, the call copies nothing from a directory. The `recursive` option has to be set as well. Overwriting lets a second session with the same target folder replace the earlier pictures instead of stopping at the first one that already exists.

Keeping is a convenience and must not decide whether a test passes. An unwritable target therefore only sets an `std::error_code` that is ignored, as the screen tests do, and the output stream for `table.csv` fails silently too. When the variable is unset, `KeepRun` returns before it touches the disk or computes a table, so an ordinary run does no extra work beyond one `getenv` call.

As an example, take a run named `near-off` that starts at frame 30, with the variable set to `/tmp/look`. At present `Frames` returns the images and nothing reaches `/tmp/look`. With the change, `/tmp/look/flashing-near-off` holds `frame-0030.png` and its successors plus `table.csv`. If frame 30 were a uniform grey of 10, its row would be `30,0` followed by `,10` for each of the ten regions. If frame 31 were pure red at 100, its row would start with `31,100`, and each region would read 21.26, because red weighs 0.2126 in the luma.

Those two made-up frames also make a good test, since the table function returns text and needs neither the program nor a folder. The test pins down the header, the numbering from the given first frame, the colour column and all ten region columns. The images are 4 by 4 pixels, so each quarter-step window covers whole pixels and none is empty. The stream's default precision of six digits hides any rounding in the last bits of the means, so comparing the exact text is safe.

@@ -1,14 +1,20 @@
 // Flashes on the real level, counted frame by frame on the program's own
 // screenshots (off-screen, on the fixed 60 Hz clock): the stalker near with
 // its static, and the police car's lights, with "Reduce flashing" off and on.
+// When VRAKEL_KEEP_SCREENSHOTS names a folder, each run leaves its frames and
+// a table of their brightness and colour there, for a person to look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -57,6 +63,59 @@
   EXPECT_EQ(flash_count::MostInAnyWindow(squareTurns, 60), 11);
   EXPECT_EQ(flash_count::MostInAnyWindow(squareTurns, 11), 3);
   EXPECT_EQ(flash_count::MostInAnyWindow({}, 60), 0);
+}
+
+// How red against blue the frame is: the mean of red minus blue.
+double RedOverBlue(const Image& image) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < image.rgba.size(); i += 4)
+    sum += static_cast<double>(image.rgba[i]) - image.rgba[i + 2];
+  return image.rgba.empty() ? 0.0 : sum / (image.rgba.size() / 4.0);
+}
+
+// A run as comma-separated text, a row per frame from number `first` on: its
+// red over blue and the mean luma of its regions, numbered as in flash_count::Report.
+std::string FrameTable(std::uint64_t first, const std::vector<Image>& frames) {
+  std::ostringstream table;
+  table << "frame,red over blue";
+  const std::size_t regions = flash_count::RegionMeans(Image{}).size();
+  for (std::size_t r = 0; r < regions; ++r) table << ",region " << r;
+  table << '\n';
+  for (const Image& frame : frames) {
+    table << first++ << ',' << RedOverBlue(frame);
+    for (const double mean : flash_count::RegionMeans(frame)) table << ',' << mean;
+    table << '\n';
+  }
+  return table.str();
+}
+
+TEST(FlashCount, TheTableHasARowPerFrameWithItsColourAndRegions) {
+  Image grey{4, 4, {}}, red{4, 4, {}};
+  for (int i = 0; i < 16; ++i) {
+    grey.rgba.insert(grey.rgba.end(), {10, 10, 10, 255});
+    red.rgba.insert(red.rgba.end(), {100, 0, 0, 255});
+  }
+  std::string header = "frame,red over blue", greyRow = "30,0", redRow = "31,100";
+  for (int r = 0; r < 10; ++r) {
+    header += ",region " + std::to_string(r);
+    greyRow += ",10";
+    redRow += ",21.26";
+  }
+  EXPECT_EQ(FrameTable(30, {grey, red}), header + "\n" + greyRow + "\n" + redRow + "\n");
+}
+
+// Keeps the run `name`, its pictures in `shots`, in a folder of its own under
+// the one VRAKEL_KEEP_SCREENSHOTS names; does nothing when that is not set.
+void KeepRun(const std::string& name, const std::filesystem::path& shots, std::uint64_t first,
+             const std::vector<Image>& frames) {
+  const char* folder = std::getenv("VRAKEL_KEEP_SCREENSHOTS");
+  if (folder == nullptr) return;
+  const std::filesystem::path kept = std::filesystem::path(folder) / ("flashing-" + name);
+  using Options = std::filesystem::copy_options;
+  std::error_code ignored;
+  std::filesystem::create_directories(kept, ignored);
+  std::filesystem::copy(shots, kept, Options::recursive | Options::overwrite_existing, ignored);
+  std::ofstream(kept / "table.csv") << FrameTable(first, frames);
 }
 
 class Flashing : public testing_support::Program {
@@ -112,6 +171,7 @@
       frames.push_back(screen_test::LoadPng(shots / file));
       EXPECT_FALSE(frames.back().empty()) << file;
     }
+    KeepRun(name, shots, first, frames);
     return frames;
   }
 
@@ -128,14 +188,6 @@
       largest = std::max(largest, std::abs(after[r] - before[r]));
   }
   return largest;
-}
-
-// How red against blue the frame is: the mean of red minus blue.
-double RedOverBlue(const Image& image) {
-  double sum = 0.0;
-  for (std::size_t i = 0; i < image.rgba.size(); i += 4)
-    sum += static_cast<double>(image.rgba[i]) - image.rgba[i + 2];
-  return image.rgba.empty() ? 0.0 : sum / (image.rgba.size() / 4.0);
 }
 
 // The player runs up the old road with the figure keeping within 10 m: each
